The cord node tests say little about whether a node's bytes are really released. The trimming cases use flats, and once a flat's last reference is gone, no check tells a correct release from a leak. External nodes report their release, but they are not tried under nested substrings, trimming, consuming or CRC nodes. The external test also sets the node's length by hand, which hides a wrong one. Taking a CRC node off its tree is not tested. Please cover these cases, checking that external bytes are released exactly once, in full, and not too early. Existing checks must stay.

These tests work on raw reference counts, and the counts show well where a reference goes while the node is alive. They say nothing about the last step. Once the final `CordRep::Unref` has run on a flat, there is no count left to read, so a leaked flat and a correctly freed one look the same to the assertions. Only a leak checker outside the test would notice the difference.

External nodes do not have that blind spot, because their releaser runs when the node is destroyed. `CountingReleaser` already records the number of calls and the bytes it was given. It sits beside a single test, though, and the trimming test builds its data with `MakeFlat("0123456789abcdef")` for every row. The tool for observing a release exists, but the operations that move references around hardly use it.

The external test has a weakness of its own. It calls `NewExternalRep(kText, ...)` and then assigns `ext->length = 14`. `NewExternalRep` already sets the length from the view it receives, and a view made from `kText` stops before the terminating null, so the length is 14 before the assignment. If the function left the length at 0, the assignment would repair the node and the test would still pass. Expecting `ext->length` to be 14 turns that hidden repair into a check.

I move `CountingReleaser` up beside the flat helper and add a small `MakeExternal` that takes the bytes and the two result pointers. The result variables stay in each test, because the releaser is freed together with the node and the results have to be read afterwards. The node also stores only a pointer to its bytes, so the bytes must outlive it. String literals and the static `kText` satisfy that.

Another way would be to count live flats through a replaced `operator new` and `operator delete`. That would also count the allocations of gtest and `std::string`, and the test would need filtering to mean anything. The releaser is part of the node's own interface and reports exactly the event I care about, so I prefer it. Flats keep their existing checks.

For trimming, I extend the existing table with an `external` field instead of writing a second loop. The six present rows keep their ranges and expected results, with `false` in the new column. The remaining body already checks whether the node is reused, what the result shows and what a second owner still sees, and those checks apply to external data without change.

The interesting row is an owned external node cut to its first four bytes. The matching flat row expects the same node back, because a flat keeps a prefix by lowering its length. An external node must not do that: its releaser is given a view built from the node's length, so a shortened node would report "0123" instead of all sixteen bytes. The header names only substrings and flats as nodes that are trimmed in place, so I expect a different node here, with the view "0123", no release while it lives, and one release of "0123456789abcdef" afterwards.

A substring over external data can still move its own window. Trimming an owned substring "23456789ab" with start 3 and length 4 gives "5678" on the same node, just as it does over a flat. I also add whole-range rows for an owned flat and an owned external node, where start 0 and length 16 must return the node itself. The release checks go around the final `CordRep::Unref(got)`: zero calls before it, one after it for external data, and still zero for a flat.

Nested substrings need a separate test because the order of release matters. An inner substring at offset 3 of an outer one that starts at 2 points at the external node with start 5, and the external count reads 4 for the two substrings. Dropping the outer substring must not run the releaser, and the inner one must still read "5678". The whole-range test gets a similar addition: `NewSubstring` over all five bytes of "whole" returns the external node with its count still at 2, and one `Unref` then releases it.

`Consume` has two ways of supplying the child's reference. When the substring is shared, the child gets an extra reference, so with the substring and the consumer as owners its count is 4. When the substring is owned alone, it is freed and its reference passes on, so the count is 2. I run the first case through `Consume` and the second through `ReverseConsume`, which forwards to the same code, and both must deliver offset 8 and length 5. The releaser must stay silent until the consumer lets go. That catches the mistake of dropping the child along with the substring.

For CRC nodes, I add tests for `RemoveCrcNode`, which turns a reference to the CRC node into a reference to the tree below it. With one owner, the CRC node goes away and the external count stays at 2. With two owners, the tree gains a reference and reads 4, while the CRC node drops to 2 and keeps its child and checksum. In both cases the bytes may be released only after the returned tree is dropped. The owned case first calls `SkipCrcNode` and checks that the count remains 2, since that function only borrows.

The boundary inputs of `RemoveCrcNode` fit in one more test. Null comes back as null, and a plain flat comes back as itself with its count still 2. A CRC node without a child returns null both when it is shared and when it is owned alone, and the second call uses up its last reference, so the test must not touch the node after that. I build that node with a default `CrcCordState`, since the checksum plays no part there.

The existing test of a new CRC node over a shared one ends by releasing `first` and `same` without looking at the flat in between. Both nodes hold the flat, so its count is 4 before `first` goes and must be 2 after it. One expectation there shows that destroying a CRC node gives up its hold on the child, which the test so far takes on trust.

All of this has to hold against the library as it stands, so I expect only what the headers document or what follows from their inline code. The bodies of `NewSubstring`, `TrimOwned` and `CordRepCrc::New` are probably in separate source files, and for those I rely on the documented contract. The comment at the top of the tests also needs a sentence on why some of them use external nodes, since a reader would otherwise wonder why the bytes are not simply in a flat.

@@ -3,7 +3,9 @@
  * raw reference counts. A count moves in steps of two, so one owner reads as 2 and two owners as
  * 4. Calls that build or trim nodes take over one reference from the caller, so a test that still
  * needs the node afterwards takes an extra reference first. Each test releases what it still holds
- * at its end, and several read the counts on the way to show where a reference went.
+ * at its end, and several read the counts on the way to show where a reference went. A count can't
+ * be read once its node is freed, so where the freeing itself matters the bytes sit in an external
+ * node, whose releaser counts its calls and records the bytes it was given.
  */
 #include "zelk/strings/internal/cord_internal.h"
 
@@ -34,6 +36,22 @@
   std::memcpy(flat->Data(), s.data(), s.size());
   flat->length = s.size();
   return flat;
+}
+
+// Holds pointers because the releaser is stored with the node, while the test reads the results
+// from its own variables. Those must outlive the node.
+struct CountingReleaser {
+  int* calls;
+  std::string* seen;
+  void operator()(std::string_view data) const {
+    ++*calls;
+    *seen = std::string(data);
+  }
+};
+
+// The node only points at data, so the bytes must outlive it. The tests pass static text.
+CordRepExternal* MakeExternal(std::string_view data, int* calls, std::string* seen) {
+  return NewExternalRep(data, CountingReleaser{calls, seen});
 }
 
 TEST(CordRepFlat, HeaderSizesFollowThePlatform) {
@@ -127,6 +145,26 @@
   CordRep::Unref(inner);
 }
 
+// The same collapse over an external node. Outer goes first, and the bytes must stay until inner
+// goes as well.
+TEST(CordRepSubstring, NestedSubstringKeepsExternalBytesAlive) {
+  int calls = 0;
+  std::string seen;
+  CordRepExternal* ext = MakeExternal("0123456789abcdef", &calls, &seen);
+  CordRep* outer = NewSubstring(ext, 2, 10);  // takes the external node's reference
+  CordRep* inner = NewSubstring(CordRep::Ref(outer), 3, 4);
+  ASSERT_TRUE(inner->IsSubstring());
+  EXPECT_EQ(inner->substring()->child, ext);
+  EXPECT_EQ(inner->substring()->start, 5u);
+  EXPECT_EQ(ext->refcount.Get(), 4);  // outer and inner
+  CordRep::Unref(outer);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(zelk::cord_internal::EdgeView(inner), "5678");
+  CordRep::Unref(inner);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(seen, "0123456789abcdef");
+}
+
 // A range that covers the whole node needs no wrapper, so the reference passed in comes straight
 // back on the same node.
 TEST(CordRepSubstring, WholeRangeIsTheNodeItself) {
@@ -136,6 +174,15 @@
   EXPECT_EQ(flat->refcount.Get(), 4);  // the caller's and the handed-over one
   CordRep::Unref(sub);
   CordRep::Unref(flat);
+
+  int calls = 0;
+  std::string seen;
+  CordRepExternal* ext = MakeExternal("whole", &calls, &seen);
+  EXPECT_EQ(NewSubstring(ext, 0, 5), ext);
+  EXPECT_EQ(ext->refcount.Get(), 2);  // the one reference went in and came back
+  EXPECT_EQ(calls, 0);
+  CordRep::Unref(ext);
+  EXPECT_EQ(calls, 1);
 }
 
 // Shortening a flat only lowers its length, but a flat has no start field, so cutting its front
@@ -144,23 +191,41 @@
 TEST(CordRepSubstring, TrimOwnedReusesOnlyNodesItOwnsAlone) {
   struct Case {
     const char* name;
-    bool substring;  // trim a substring "23456789ab" of the flat, else the flat
+    bool external;   // the data node is an external node, else a flat
+    bool substring;  // trim a substring "23456789ab" of the data node, else the data node
     bool shared;
     size_t start, length;
     bool in_place;
     const char* want;
   };
   const Case cases[] = {
-      {"owned flat, prefix kept", false, false, 0, 4, true, "0123"},
-      {"owned flat, front cut", false, false, 2, 4, false, "2345"},
-      {"shared flat", false, true, 0, 4, false, "0123"},
-      {"owned substring, front cut", true, false, 3, 4, true, "5678"},
-      {"owned substring, prefix kept", true, false, 0, 2, true, "23"},
-      {"shared substring", true, true, 3, 4, false, "5678"},
+      {"owned flat, prefix kept", false, false, false, 0, 4, true, "0123"},
+      {"owned flat, front cut", false, false, false, 2, 4, false, "2345"},
+      {"owned flat, whole range", false, false, false, 0, 16, true, "0123456789abcdef"},
+      {"shared flat", false, false, true, 0, 4, false, "0123"},
+      {"owned substring, front cut", false, true, false, 3, 4, true, "5678"},
+      {"owned substring, prefix kept", false, true, false, 0, 2, true, "23"},
+      {"shared substring", false, true, true, 3, 4, false, "5678"},
+      // An external node's releaser is given the bytes the node's length covers, so the node must
+      // keep its length, and even a prefix needs a substring.
+      {"owned external, prefix kept", true, false, false, 0, 4, false, "0123"},
+      {"owned external, front cut", true, false, false, 2, 4, false, "2345"},
+      {"owned external, whole range", true, false, false, 0, 16, true, "0123456789abcdef"},
+      {"shared external", true, false, true, 0, 4, false, "0123"},
+      {"owned substring of external, front cut", true, true, false, 3, 4, true, "5678"},
+      {"owned substring of external, prefix kept", true, true, false, 0, 2, true, "23"},
+      {"shared substring of external", true, true, true, 3, 4, false, "5678"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CordRep* rep = MakeFlat("0123456789abcdef");
+    int calls = 0;
+    std::string seen;
+    CordRep* rep = nullptr;
+    if (c.external) {
+      rep = MakeExternal("0123456789abcdef", &calls, &seen);
+    } else {
+      rep = MakeFlat("0123456789abcdef");
+    }
     if (c.substring) rep = NewSubstring(rep, 2, 10);
     const std::string before(zelk::cord_internal::EdgeView(rep));
     if (c.shared) CordRep::Ref(rep);
@@ -173,7 +238,13 @@
       EXPECT_EQ(zelk::cord_internal::EdgeView(rep), before);
       CordRep::Unref(rep);
     }
+    EXPECT_EQ(calls, 0);
     CordRep::Unref(got);
+    // That was the last reference, so external bytes are released now, all sixteen of them.
+    EXPECT_EQ(calls, c.external ? 1 : 0);
+    if (c.external) {
+      EXPECT_EQ(seen, "0123456789abcdef");
+    }
   }
 }
 
@@ -188,24 +259,14 @@
   CordRep::Unref(flat);
 }
 
-// Holds pointers because the releaser is stored with the node, while the test reads the results
-// from its own variables. Those must outlive the node.
-struct CountingReleaser {
-  int* calls;
-  std::string* seen;
-  void operator()(std::string_view data) const {
-    ++*calls;
-    *seen = std::string(data);
-  }
-};
-
 TEST(CordRepExternal, ReleaserRunsOnceWhenTheLastOwnerGoes) {
   static const char kText[] = "external bytes";
   int calls = 0;
   std::string seen;
-  CordRepExternal* ext = NewExternalRep(kText, CountingReleaser{&calls, &seen});
-  // The length is set by hand here: 14 is the text without its terminating null.
-  ext->length = 14;
+  CordRepExternal* ext = MakeExternal(kText, &calls, &seen);
+  // The node takes its length from the view: 14 is the text without its terminating null.
+  EXPECT_EQ(ext->length, 14u);
+  EXPECT_EQ(zelk::cord_internal::EdgeView(ext), "external bytes");
   CordRep::Ref(ext);
   // The node now has three references: the original, the extra one and the substring's. The two
   // releases below leave only the substring's.
@@ -256,6 +317,37 @@
   CordRep::Unref(flat);
 }
 
+// Unwrapping may free the substring, but the external bytes must stay until the consumer lets go.
+// ReverseConsume hands over a single data node just as Consume does.
+TEST(Consume, ExternalBytesOutliveTheSubstring) {
+  int calls = 0;
+  std::string seen;
+  CordRepExternal* ext = MakeExternal("consume these bytes", &calls, &seen);
+  CordRep* sub = NewSubstring(ext, 8, 5);  // takes the external node's reference
+  CordRep::Ref(sub);
+  CordRep* got = nullptr;
+  size_t offset = 0, length = 0;
+  auto consumer = [&](CordRep* r, size_t o, size_t n) { got = r, offset = o, length = n; };
+  zelk::cord_internal::Consume(sub, consumer);
+  EXPECT_EQ(got, ext);
+  EXPECT_EQ(offset, 8u);
+  EXPECT_EQ(length, 5u);
+  EXPECT_EQ(ext->refcount.Get(), 4);  // sub, consumer
+  CordRep::Unref(got);
+  // Uniquely owned now: sub is freed and its reference to the external node passes on.
+  got = nullptr;
+  offset = length = 0;
+  zelk::cord_internal::ReverseConsume(sub, consumer);
+  EXPECT_EQ(got, ext);
+  EXPECT_EQ(offset, 8u);
+  EXPECT_EQ(length, 5u);
+  EXPECT_EQ(ext->refcount.Get(), 2);
+  EXPECT_EQ(calls, 0);
+  CordRep::Unref(got);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(seen, "consume these bytes");
+}
+
 // Builds a state with a single prefix entry that covers all of data.
 zelk::crc_internal::CrcCordState StateFor(std::string_view data) {
   zelk::crc_internal::CrcCordState state;
@@ -282,6 +374,7 @@
   EXPECT_EQ(same, second);
   EXPECT_EQ(same->crc_cord_state.Checksum(), zelk::ComputeCrc32c("third"));
   CordRep::Unref(first);
+  EXPECT_EQ(flat->refcount.Get(), 2);  // first gave up its hold, same still has one
   CordRep::Unref(same);
 
   // A CRC node may have no child; it then has length 0, and skipping it yields null.
@@ -289,6 +382,59 @@
   EXPECT_EQ(empty->length, 0u);
   EXPECT_EQ(zelk::cord_internal::SkipCrcNode(empty), nullptr);
   CordRep::Unref(empty);
+}
+
+// RemoveCrcNode turns the caller's reference to the CRC node into one to the tree below it.
+TEST(CordRepCrc, RemoveFromOwnedNodePassesTheTreeOn) {
+  int calls = 0;
+  std::string seen;
+  CordRepExternal* ext = MakeExternal("checksummed data", &calls, &seen);
+  CordRepCrc* crc = CordRepCrc::New(ext, StateFor("checksummed data"));
+  EXPECT_EQ(zelk::cord_internal::SkipCrcNode(crc), ext);
+  EXPECT_EQ(ext->refcount.Get(), 2);  // skipping only borrows
+  CordRep* tree = zelk::cord_internal::RemoveCrcNode(crc);
+  EXPECT_EQ(tree, ext);
+  EXPECT_EQ(ext->refcount.Get(), 2);
+  EXPECT_EQ(calls, 0);
+  CordRep::Unref(tree);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(seen, "checksummed data");
+}
+
+TEST(CordRepCrc, RemoveFromSharedNodeLeavesTheOtherOwner) {
+  int calls = 0;
+  std::string seen;
+  CordRepExternal* ext = MakeExternal("checksummed data", &calls, &seen);
+  CordRepCrc* crc = CordRepCrc::New(ext, StateFor("checksummed data"));
+  CordRep::Ref(crc);
+  CordRep* tree = zelk::cord_internal::RemoveCrcNode(crc);
+  EXPECT_EQ(tree, ext);
+  EXPECT_EQ(ext->refcount.Get(), 4);  // crc and tree
+  // The other owner still has the node with its tree and checksum.
+  EXPECT_EQ(crc->refcount.Get(), 2);
+  EXPECT_EQ(crc->child, ext);
+  EXPECT_EQ(crc->crc_cord_state.Checksum(), zelk::ComputeCrc32c("checksummed data"));
+  CordRep::Unref(crc);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(zelk::cord_internal::EdgeView(tree), "checksummed data");
+  CordRep::Unref(tree);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(CordRepCrc, RemoveWithoutCrcNodeOrTree) {
+  EXPECT_EQ(zelk::cord_internal::RemoveCrcNode(nullptr), nullptr);
+
+  CordRepFlat* flat = MakeFlat("plain");
+  EXPECT_EQ(zelk::cord_internal::RemoveCrcNode(flat), flat);
+  EXPECT_EQ(flat->refcount.Get(), 2);
+  CordRep::Unref(flat);
+
+  CordRepCrc* empty = CordRepCrc::New(nullptr, zelk::crc_internal::CrcCordState());
+  CordRep::Ref(empty);
+  EXPECT_EQ(zelk::cord_internal::RemoveCrcNode(empty), nullptr);
+  EXPECT_EQ(empty->refcount.Get(), 2);
+  // This call uses up the last reference, so empty is gone afterwards.
+  EXPECT_EQ(zelk::cord_internal::RemoveCrcNode(empty), nullptr);
 }
 
 TEST(CordRepCrcDeath, UnknownTagIsFatal) {
